The global-kind expectations in the file name tests can pass on a stale value: two-group names expect the preset 2, and the UTF-8 whole-file loop inherits whatever an earlier check left. They should hold only when the check itself writes the kind, and show that JudgeFileName leaves it alone.

The shape test sets InterfaceKind to 2 before each case and later compares GetInterfaceKind() with c.Kind. The existing comment admits the limit: only cases expecting 0 or 1 show that the check overwrites the global. A case expecting 2 compares the preset with itself. The loop that calls CheckTransferFile has no preset, so each iteration starts from the kind that the previous check in the process left behind.

The cause is a starting value that is also a legal verdict. Presetting 0 or 1 would only move the blind spot to another kind, and a preset computed from c.Kind would need explaining in both loops. The header defines just 0, 1 and 2 as verdicts, so -1 differs from every expected kind, and one constant start serves all cases. I use it in the whole-file loop too, because CheckTransferFile is documented to reset and set the same global.

Take ABCD_EFGH_071231_235959.DAT, which expects kind 2. If CheckFileName stopped writing the global for such names, GetInterfaceKind() would still return 2 today and the expectation would pass. Starting from -1, it would return -1 and fail. For abcd_070312_143005.dat, which expects 1, a missing write already fails today, with 2 against 1, and it still fails from -1.

A start that no check produces also makes the opposite promise testable. JudgeFileName is declared to give the same verdict without touching InterfaceKind, and a wrong write of 2 would go unnoticed over a preset of 2. I therefore call it between the preset and CheckFileName, with its own data, date and time, so that the outputs compared afterwards stay those of CheckFileName. The test should pin down its return value, the kind read through InterfaceKindOf, and the global still being -1. That last expectation also confirms that CheckFileName starts from the preset. The comment about cases expecting 0 or 1 has to change, since the guarantee then covers each case.

@@ -84,9 +84,16 @@
     for (const TNameCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSamplingData data;
-        // The global kind is preset before each case, so cases expecting 0 or 1 show that the
-        // check overwrites it.
-        InterfaceKind = 2;
+        // The global kind is preset before each case to a value that no check gives, so each case,
+        // whichever kind it expects, shows that the check overwrites it.
+        InterfaceKind = -1;
+        // JudgeFileName reaches the same verdict but must leave the global kind alone.
+        TSamplingData judged;
+        TCalendarDate judgedDate;
+        TTimeOfDay judgedTime;
+        EXPECT_EQ(JudgeFileName(c.Name, judged, judgedDate, judgedTime, 2026), c.Result);
+        EXPECT_EQ(InterfaceKindOf(judged), c.Kind);
+        EXPECT_EQ(GetInterfaceKind(), -1);
         // Both outputs start at 1, so cases that reject a part can show that it was left
         // unchanged.
         const TCalendarDate untouchedDate{1, 1, 1};
@@ -229,6 +236,8 @@
         {"日本_070312_143005.DAT", 0, "日本_070312_143005.DAT"},
     };
     for (const Case& c : cases) {
+        // No check gives -1, so a kind left by an earlier check cannot pass for this one's.
+        InterfaceKind = -1;
         const std::string path = dir.Write(c.Name, "3|0");
         TSamplingData data;
         CheckTransferFile(path, data);
